When the events view is bound to another scene, or to none, while a search or a visibility filter is still computing, that work carries on. Its rows then appear as if they belonged to the new scene, although they were computed for the old one. Binding the view should stop a running search, give the refresh button its own title back, and drop a filter still being worked out. If events are already listed and a visibility filter is chosen, binding to a scene should work that filter out again from the new observer's place, so that the rows match the sky shown.

SetScene currently passes the scene to TSceneAssociationMixin, disarms the waiting first search and returns early when there is no scene or no situation. It deals with the search that has not started yet, but does nothing about work that has already started. fWorker may hold a running TEventSearchWorker and fFilter a running TEventFilterWorker, and both survive the change of scene untouched.

The cause is that both workers are tied to the moment they were started. StartSearch makes the search from fStartSituation and the end date of that moment, and StartFilter takes its observer from ObserverSituation, which is the sky's situation while a scene is bound. When the view moves to another scene, the place and probably also the dates change, but the workers keep computing for the old ones.

For the filter, the browser's list generation offers no protection. The header says that it changes when a search replaces the list, and a new binding is not a search. Take a view whose filter pane has the value 2, kVisibleEvents, with a list at generation 1, and move it from scene A to scene B while the filter runs. The generation is still 1 when the worker ends, so the events visible from A's place are shown under B's sky.

The search case is just as easy to follow. Suppose a search is running and SetScene is called with a null scene. Under the present lines IsSearching stays true afterwards, the refresh button probably still reads Cancel, and the found events are listed later although the view has left the scene. With the new lines IsSearching is false as soon as SetScene returns, and nothing from that search reaches the rows.

I do the stopping at the very top of SetScene, before the early return, so that binding to no scene is covered as well. For the search I call CancelSearch, because it already does everything a stopped search needs: it cancels the worker, ends the progress text over the list and calls ShowSearchButton(false). It returns at once when no search runs, so a first binding passes through it without effect.

The filter has no such operation, and the class declaration should stay as it is. What the filter needs is the same pair of steps that StartSearch, StartFilter and CancelSearch each write out: cancel the worker, then move it into the vector of workers still ending. I put this into one local template, StopWorker, and use it in all of these places as well as in SetScene. Moving the worker into the vector, rather than resetting it, matters because destroying a running worker would probably make the main thread wait for it while the scene changes.

Stopping the filter alone is not enough. After a search with a filter chosen, ListFoundEvents shows no rows until the filter has been worked out. If the binding drops that filter and nothing replaces it, the list stays empty although it holds events. Even when the filter had finished earlier, its rows describe visibility from the previous observer's place. SetScene therefore starts the chosen filter again at its end, once the new scene is in place.

This restart has two conditions. The filter must be kVisibleEvents or kVisibleDarkEvents, because the filter for every event does not depend on the observer. GetListGeneration must also differ from 0, its initial value, since before any search there is nothing to filter. A first binding with filter value 2 and generation 0 thus starts no worker, while a later binding with filter value 2 and generation 1 starts one for the new scene's situation.

I considered restarting the filter only when sSearchWhenBound says that no first search will follow. That leaves a gap, because the user can cancel that first search, and a cancelled search leaves the list as it was, possibly empty or filtered from the old place. Restarting in both cases is simple and safe. When the first search does replace the list, ListFoundEvents starts a fresh filter if one is chosen, and StartFilter stops the older one on the way.

Another option would be to remember the scene or the observer with each worker and compare it when the results arrive. That needs new state in the class, and the button would keep offering Cancel for work whose result is going to be thrown away. Stopping at the moment of binding is more direct. I also do not make an exception for binding to the same scene again: the binding starts afresh there too, and a first search is armed again when the preference asks for one.

SetScene becomes the third reader of the filter pane, beside ListFoundEvents and the kFilterPane case of ListenToMessage. All three have to agree that a missing pane means every event, so I move that rule into a small local function, ChosenFilter, and use it in each. The condition in ListFoundEvents keeps its meaning: a missing pane gives kAllEvents, which goes to ShowRows as before, and a null scene still skips the filter.

Tests should start a search, call SetScene with null and check that IsSearching is false, that the button has its own title and that the rows are unchanged once the worker has ended. A second test should list events, choose the visible filter, bind a scene at another place with the preference off, call FinishSearch and compare the rows with those of the same filter chosen by hand in that scene. A third should bind a fresh view with a visibility filter set and check that IsFiltering is false. Callers that bind first and then call RefreshEventsBrowser and FinishSearch are not affected, because their search starts after the binding.

@@ -58,6 +58,21 @@
   return dynamic_cast<T*>(view->FindPaneByID(id));
 }
 
+// The filter chosen in the view's filter pane; every event when there is no such pane.
+SInt32 ChosenFilter(LView* view) {
+  auto* filter = FindPaneAs<LControl>(view, TEventBrowserView::kFilterPane);
+  return filter != nullptr ? filter->GetValue() : SInt32(kAllEvents);
+}
+
+// Cancels the worker, when there is one, and keeps it with those still ending: it may
+// compute on for a while, and the main thread does not wait for it.
+template <class T>
+void StopWorker(std::unique_ptr<T>& worker, std::vector<std::unique_ptr<T>>& stopping) {
+  if (!worker) return;
+  worker->Cancel();
+  stopping.push_back(std::move(worker));
+}
+
 // The file name the export proposes: the list's text without folder delimiters.
 LStr255 ExportFileName() {
   LStr255 name(kEventStrings, kDefaultFileNameItem);
@@ -185,6 +200,10 @@
 }
 
 void TEventBrowserView::SetScene(TScene* scene) {
+  // What still runs was started for the binding that ends now, with its dates and its
+  // observer's place: its rows would be shown as if they belonged to the new one.
+  CancelSearch();
+  StopWorker(fFilter, fFiltersStopping);
   TSceneAssociationMixin::SetScene(scene);
   fFirstSearch->Disarm();
   if (scene == nullptr || fStartSituation == nullptr || fEndSituation == nullptr) return;
@@ -239,6 +258,13 @@
     fFramesAtBinding = TScene::GetTotalScenesMade();
     fFirstSearch->Arm();
   }
+
+  // Events listed before this binding were filtered from another observer's place, or show
+  // no rows yet because their filter was stopped above: a filter that depends on the place
+  // is worked out again from the new one. Before any search there is nothing to filter.
+  const SInt32 filter = ChosenFilter(this);
+  const bool dependsOnPlace = filter == kVisibleEvents || filter == kVisibleDarkEvents;
+  if (dependsOnPlace && fEventsBrowser->GetListGeneration() != 0) StartFilter(filter);
 }
 
 void TEventBrowserView::ResizeFrameBy(SInt16 widthDelta, SInt16 heightDelta, Boolean refresh) {
@@ -305,10 +331,7 @@
 
 void TEventBrowserView::StartSearch() {
   // A search still running is of a span the user no longer wants.
-  if (fWorker) {
-    fWorker->Cancel();
-    fStopping.push_back(std::move(fWorker));
-  }
+  StopWorker(fWorker, fStopping);
   fWorker = std::make_unique<TEventSearchWorker>(fStartSituation, GetEndDate());
   ShowSearchButton(true);
   fWatch->StartRepeating(kWatchInterval);
@@ -345,10 +368,7 @@
 void TEventBrowserView::StartFilter(SInt32 filter) {
   if (fEventsBrowser == nullptr) return;
   // A filter still being worked out is of a choice the user no longer wants.
-  if (fFilter) {
-    fFilter->Cancel();
-    fFiltersStopping.push_back(std::move(fFilter));
-  }
+  StopWorker(fFilter, fFiltersStopping);
   TSituation* observer = ObserverSituation();
   if (filter != kVisibleEvents && filter != kVisibleDarkEvents) {
     // Every event: nothing to compute.
@@ -382,8 +402,7 @@
 
 void TEventBrowserView::CancelSearch() {
   if (!fWorker) return;
-  fWorker->Cancel();
-  fStopping.push_back(std::move(fWorker));
+  StopWorker(fWorker, fStopping);
   if (fEventsBrowser != nullptr) fEventsBrowser->EndProgress();
   ShowSearchButton(false);
 }
@@ -399,13 +418,13 @@
   fEventsBrowser->EndProgress();
   worker.reset();
   if (!found) return;
-  auto* filter = FindPaneAs<LControl>(this, kFilterPane);
-  if (filter != nullptr && filter->GetValue() != kAllEvents && GetScene() != nullptr) {
+  const SInt32 filter = ChosenFilter(this);
+  if (filter != kAllEvents && GetScene() != nullptr) {
     // The new list is shown filtered once its filter is worked out; until then it shows
     // no rows rather than rows the filter would hide.
     fEventsBrowser->AddKeptEvents(ObserverSituation(), {});
     fEventsBrowser->Refresh();
-    StartFilter(filter->GetValue());
+    StartFilter(filter);
     return;
   }
   ShowRows(result);
@@ -466,11 +485,9 @@
       FinishSearch();
       ExportToText();
       break;
-    case kFilterPane: {
-      auto* filter = FindPaneAs<LControl>(this, kFilterPane);
-      StartFilter(filter != nullptr ? filter->GetValue() : kAllEvents);
+    case kFilterPane:
+      StartFilter(ChosenFilter(this));
       break;
-    }
     case kCalendarPane:
       if (sShowCalendar != nullptr) sShowCalendar(GetScene());
       break;
